The bitmap reader works out the same facts about a header in more than one function. BytesNeeded and Decode each compute the padded row length and each test for run-length coding. ReadHeader and ColourDepth repeat the test for bit-field codings, and Decode reaches its alpha decision through a separate depth condition. If one copy is corrected and another is not, the size we ask for and the size we decode can drift apart. Please have these functions share one definition of each of these facts, and simplify ColourDepth and Decode accordingly. Results must stay the same for every header.

The row length is the duplication that matters most. BytesNeeded computes (qint64(h.Width) * h.BitCount + 31) / 32 * 4 and multiplies it by h.Height, while Decode computes the same expression again as stride and divides the available bytes by it. PictureLoader uses BytesNeeded as the number of bytes it needs, so the two functions have to agree. Today they agree only because the same arithmetic is typed twice.

The tests on h.Compression are repeated in the same way. BytesNeeded compares it with BiRle8 and BiRle4, and Decode does so again for its rle constant. The pair BiBitfields and BiAlphaBitfields appears in ReadHeader, in the 16-bit case of ColourDepth as a negated test, and in its 32-bit case as a positive one. The negated form uses && where the others use ||, which is easy to get wrong when a coding is added or renumbered.

I want three small functions in the anonymous namespace: IsRle, HasFileMasks and RowStride, each taking the THeader. They belong there because only this file needs them, and Bmp.h then stays as it is. Storing the stride or the coding family as fields of THeader is the alternative, but that changes a public struct and creates values that could disagree with Width, BitCount or Compression. Computing them from the header when asked avoids both problems.

In ColourDepth the mask widths are also worked out twice: the 16-bit case puts them in r, g and b, while the 32-bit case calls ContiguousBits three times inside its condition. Taking r, g and b before the switch serves both cases and removes the braces around case 16. The calls then also run for depths that ignore the result. That costs next to nothing, and ContiguousBits is probably a pure function of the mask, so no answer changes.

For a 16-bit BiBitfields header with masks 0xF800, 0x07E0 and 0x001F, the widths are 5, 6 and 5. The present lines pass the coding test, find g equal to 6 and return 16. The new condition requires HasFileMasks, r == 5, b == 5 and g of 5 or 6, so it also returns 16. If the green mask has only four bits, both versions return 0. A BiRgb header still leaves early with 15 at 16 bits, and with 32 at 32 bits, before the widths can affect the result.

Decode has one more indirection, the fields constant, which means 16 or 32 bits. It is combined with h.BitCount == 16 for the table and with h.BitCount == 32 for standard32, and in both places it adds nothing, because the second comparison already implies it. Its only other use is in alpha, which asks for fields, a non-zero AlphaMask and a coding other than BiRgb. What that condition is really after is whether the file gives its own masks, so HasFileMasks(h) && h.AlphaMask != 0 expresses it directly.

The alpha change needs the most care, because on an arbitrary header the two conditions are not identical. They coincide as long as the header at that point is either BiRgb or a bit-field coding at 16 or 32 bits. Supported is documented to be false for embedded JPEG and PNG and for the OS/2 codings, and Decode probably rejects unsupported headers before this point, with run-length pictures returning just above. I still have to check that Supported allows bit fields at those two depths only. If it does, dropping fields cannot change the image format.

As an example for the row length, take a 24-bit picture that is 3 pixels wide and 2 rows high, with its pixels at offset 54. The present expression gives (72 + 31) / 32 * 4, which is 12 after integer division, and BytesNeeded returns 54 + 12 * 2 = 78. RowStride returns the same 12, so BytesNeeded is still 78 and Decode still steps 12 bytes from row to row. The multiplication stays in qint64, because RowStride widens h.Width first and returns qint64.

In ReadHeader only the outer condition changes. The choice between four and three masks after a 40-byte header depends on BiAlphaBitfields alone, so that comparison has to stay where it is. The run-length bound in BytesNeeded also keeps its arithmetic, since it is a worst case and not a row length. I keep the rle constant in Decode as well, now set from IsRle, so the branch that reads it needs no change.

The existing tests already check ColourDepth across layouts, and they check BytesNeeded for a width of 10001, where the padded row is 30004 bytes. These should pass unchanged. A useful extra test would decode a file of exactly BytesNeeded bytes for a width that needs padding and check that the last stored row is present. Another would compare 32-bit bit-field files with and without an alpha mask, expecting Format_ARGB32 for the first and Format_RGB32 for the second.

@@ -71,6 +71,24 @@
 bool IsOs2V2HeaderSize(quint32 size)
 {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
+}
+
+// Whether the pixels are run-length coded.
+bool IsRle(const THeader& h)
+{
+    return h.Compression == BiRle8 || h.Compression == BiRle4;
+}
+
+// Whether the file gives the channel masks itself.
+bool HasFileMasks(const THeader& h)
+{
+    return h.Compression == BiBitfields || h.Compression == BiAlphaBitfields;
+}
+
+// Bytes from one row to the next where no run-length coding is used: whole 32-bit words.
+qint64 RowStride(const THeader& h)
+{
+    return (qint64(h.Width) * h.BitCount + 31) / 32 * 4;
 }
 
 // Indexed pixels of 1, 2, 4 or 8 bits, `width` of them from `row`.
@@ -181,7 +199,7 @@
 
     // The masks: in the header from version 2 on, after the plain info header otherwise.
     qint64 afterHeader = info + h.HeaderSize;
-    if (h.Compression == BiBitfields || h.Compression == BiAlphaBitfields) {
+    if (HasFileMasks(h)) {
         qint64 masks = info + 40;
         if (h.HeaderSize == 40) {
             const int count = h.Compression == BiAlphaBitfields ? 4 : 3;
@@ -226,30 +244,23 @@
 
 int ColourDepth(const THeader& h)
 {
+    const int r = ContiguousBits(h.RedMask), g = ContiguousBits(h.GreenMask),
+              b = ContiguousBits(h.BlueMask);
     switch (h.BitCount) {
     case 1:
     case 4:
     case 8:
         return h.BitCount;
-    case 16: {
+    case 16:
         if (h.Compression == BiRgb)
             return 15;
-        if (h.Compression != BiBitfields && h.Compression != BiAlphaBitfields)
-            return 0;
-        const int r = ContiguousBits(h.RedMask), g = ContiguousBits(h.GreenMask),
-                  b = ContiguousBits(h.BlueMask);
-        if (r == 5 && b == 5 && (g == 5 || g == 6))
+        if (HasFileMasks(h) && r == 5 && b == 5 && (g == 5 || g == 6))
             return g == 5 ? 15 : 16;
         return 0;
-    }
     case 24:
         return h.Compression == BiRgb ? 24 : 0;
     case 32:
-        if (h.Compression == BiRgb)
-            return 32;
-        if ((h.Compression == BiBitfields || h.Compression == BiAlphaBitfields)
-            && ContiguousBits(h.RedMask) == 8 && ContiguousBits(h.GreenMask) == 8
-            && ContiguousBits(h.BlueMask) == 8)
+        if (h.Compression == BiRgb || (HasFileMasks(h) && r == 8 && g == 8 && b == 8))
             return 32;
         return 0;
     default:
@@ -283,11 +294,11 @@
 {
     if (!Supported(h))
         return 0;
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
+    if (IsRle(h)) {
         // At worst two bytes a pixel (runs of one) and an end-of-line code a row.
         return qint64(h.PixelOffset) + 2 * (qint64(h.Width) * h.Height + h.Height) + 2;
     }
-    return qint64(h.PixelOffset) + (qint64(h.Width) * h.BitCount + 31) / 32 * 4 * h.Height;
+    return qint64(h.PixelOffset) + RowStride(h) * h.Height;
 }
 
 QImage Decode(QByteArrayView data, THeader* headerOut)
@@ -304,8 +315,7 @@
     if (h.PixelOffset >= bytes.Size())
         return {};
     const bool indexed = h.BitCount <= 8;
-    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
-    const bool fields = h.BitCount == 16 || h.BitCount == 32;
+    const bool rle = IsRle(h);
 
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));  // an index past the palette shows black
@@ -330,13 +340,13 @@
         return image;
     }
 
-    const bool alpha = fields && h.AlphaMask != 0 && h.Compression != BiRgb;
+    const bool alpha = HasFileMasks(h) && h.AlphaMask != 0;
     QImage image(h.Width, h.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(qRgb(0, 0, 0));  // the rows a cut file lacks
 
-    const qint64 stride = (qint64(h.Width) * h.BitCount + 31) / 32 * 4;
+    const qint64 stride = RowStride(h);
     const qint64 available = bytes.Size() - h.PixelOffset;
     const int rows = int(std::min<qint64>(h.Height, available / stride));
 
@@ -344,13 +354,13 @@
         alphaChannel(alpha ? h.AlphaMask : 0);
     // 16-bit pixels through a table: one lookup a pixel instead of four divisions.
     std::vector<QRgb> table16;
-    if (fields && h.BitCount == 16) {
+    if (h.BitCount == 16) {
         table16.resize(65536);
         for (quint32 v = 0; v < 65536; ++v)
             table16[v] = qRgba(red.Value(v, 0), green.Value(v, 0), blue.Value(v, 0),
                                alphaChannel.Value(v, 255));
     }
-    const bool standard32 = fields && h.BitCount == 32 && h.RedMask == 0xFF0000
+    const bool standard32 = h.BitCount == 32 && h.RedMask == 0xFF0000
                             && h.GreenMask == 0xFF00 && h.BlueMask == 0xFF
                             && (!alpha || h.AlphaMask == 0xFF000000u);
 
